On the Level Selection screen a player cannot tell which page of levels is on show, how many pages there are, or how far along they are. The cards carry only their own numbers, and the last page's three cards sit off to the left with a gap on the right, as if one were missing. Each page should say which levels it holds and show its place among all the pages, and a page with fewer cards should have them centred. The full pages' cards, the arrows, the level order and what pressing a card does should stay as they are.

BuildPages makes one stretched object per page, parks it at LevelSelection::kParkedRight and fills it with cards. Beyond the cards nothing is put on a page, so when one slides in the player sees up to four numbered pictures and nothing else. The number of pages appears only as the bound of the loop. To learn whether more levels follow, the player has to try the arrows.

The second weakness is in the placement formula. Each card goes to (slot - 1.5f) * 230.0f, which is centred only when four slots are filled. On page index 3, slots 0, 1 and 2 give levels 13, 14 and 15 at x -345, -115 and 115, and slot 3 gives level 16, where the loop breaks. With cards 190 wide, the row runs from -440 to 210, so its middle lies at -115. The present comment accepts that the fourth place stays empty, but under a centred heading that row would look like a mistake.

I want three things on a page: a heading such as "LEVELS 5 - 8", a mark showing which page of the set this is, and a centred row. They belong together, because the heading and the marks are both centred on the page and the row has to agree with them.

The obvious way to do an indicator is to hold the dots in a list and recolour them when the page changes. That needs a new field on LevelSelection and code in its arrow handlers, since the screen keeps the index of the page shown in count. It would spread a purely visual matter across the controller and the scene, and the two would have to be kept in agreement. I would rather find a form that needs no updating.

The pages already move, and that is enough. If the dim slots are fixed under "Pages" and each page carries its own lit mark, offset to that page's slot, the mark lands on the right slot whenever its page comes to rest in the middle. Page index 1 of four puts its mark at x -15 with a pitch of 30, and the second slot also stands at -15. During a slide the old mark leaves with its page and the new one arrives with the next. The heading works the same way, because it is a child of the page.

Draw order matters here. In this widget kit, what is built later in a canvas draws over what was built earlier, so the slots have to be made before the pages. The mark is 18 units across and the slot 14, so the mark covers its slot completely. For the lit mark I use colour::kGlow, which the palette reserves for the chosen one of a set, and colour::kTextDim for the slots.

Both kinds of dot are made with MakePanel, and a panel catches touches by default. The card code already turns raycastTarget off on its overlays, and I do the same for the slots and marks, so they take no input. The heading is a label, and labels do not catch touches unless asked.

For the arithmetic I take the levels of a page from one small function that returns the first and last level, with the last held to kLevelCount. For page index 3 that is first 13 and last 15, since 13 + 4 - 1 is 16 and the minimum with 15 is 15. The heading and the loop over the cards both use this span, so the text cannot disagree with the cards below it. The early break is no longer needed.

A second helper gives the offset of a place in a row of count places: the index minus half of (count - 1), times the pitch. For four cards at 230 it gives -345, -115, 115 and 345, exactly the present positions, so the first three pages do not change. For three cards it gives -230, 0 and 230. The same function places the slots and marks, at -45, -15, 15 and 45 for four pages, which guarantees that a mark and its slot use the same x.

Vertically there is room, but not much. "Pages" is centred 40 above the middle of a 720-unit canvas, at y 320. A card with its glow reaches 103 from there, so the row spans 217 to 423. The heading, 40 tall and centred at -138, spans 162 to 202, and a mark centred at 120 ends at 449. The objective panel, 110 tall and centred 200 above the bottom edge, starts at 465. The top bar probably ends well above 162, but that should be checked on screen.

I derive those heights from the card side and the glow margin instead of writing -138 and 120 directly, so a change to the card size moves the heading and marks with it. That is why the 190 and the glow's extra 16 become named constants: twice a margin of 8 is still 16, and the glow stays 206 by 206. The arrows use the same -40 as "Pages", and giving both one name keeps them level. I also make the "Pages" rectangle 320 tall instead of 260 so that it contains its heading. It is an empty element with no graphic, so it draws nothing and blocks nothing, and the cards hang from its centre, so they do not move.

The order of children deserves care. Today the first child of each page is its first card. I build the cards first and add the heading and the mark after them, so a card keeps its index under its page. Under the card itself nothing moves either: the padlock stays child 0 and the glow child 1, which the screen relies on. The slots row does become the first child of "Pages", ahead of the pages, but the screen reaches the pages through its chapters list, and that list keeps its order.

LevelBtns must also stay in level order, because entry i belongs to level i + 1. The pages are still built from first to last and the levels within each page in ascending order, so the list receives levels 1 to 15 as before. The object names, the operation LevelSelection.LevelNo and its argument come from MakeLevelButton, which still receives the level counted from 1.

A test that builds the scene should pin down four headings, "LEVELS 1 - 4" through "LEVELS 13 - 15", and fifteen entries in LevelBtns. It should check that the cards of the first page stay at -345, -115, 115 and 345 while those of the last stand at -230, 0 and 230. It should also check that every page's mark has the same x as the slot with that page's index, and that neither is a raycast target. The look of the heading against the moving world behind it is better judged by eye.

@@ -1,7 +1,8 @@
 // The "Level Selection" scene: four pages of level buttons (levels 1-4, 5-8, 9-12, 13-15) that
-// slide with the arrows, each button with its padlock and selection glow, the objective of the
-// chosen level typed out, Play and Back, the locked-level dialog, the shared dialogs and the
-// loading panel.
+// slide with the arrows, each page with a heading naming its levels and a mark for its place among
+// the pages, each button with its padlock and selection glow, the objective of the chosen level
+// typed out, Play and Back, the locked-level dialog, the shared dialogs and the loading panel.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,26 @@
 
 using namespace widgets;
 
+// The layout of the pages, in design units. kPagesY is the offset of "Pages" from the middle of
+// the canvas; the arrows stand level with it.
+constexpr float kPagesY = -40.0f;
+constexpr glm::vec2 kPagesSize{1000.0f, 320.0f};
+// The cards are squares. The pitch runs from centre to centre, so two cards stand 40 apart.
+constexpr float kCardSide = 190.0f;
+constexpr float kCardPitch = 230.0f;
+// How far the selection glow shows beyond each edge of its card.
+constexpr float kGlowMargin = 8.0f;
+// What a row of cards takes above and below the middle of its page, the glow included.
+constexpr float kRowReach = kCardSide * 0.5f + kGlowMargin;
+// The heading stands above the row, the page marks below it.
+constexpr float kHeadingHeight = 40.0f;
+constexpr float kHeadingY = -(kRowReach + 15.0f + kHeadingHeight * 0.5f);
+// A lit mark is larger than the slot it lies on, so it hides the slot.
+constexpr float kSlotSide = 14.0f;
+constexpr float kMarkSide = 18.0f;
+constexpr float kMarkPitch = 30.0f;
+constexpr float kMarksY = kRowReach + 8.0f + kMarkSide * 0.5f;
+
 // The objective of a level from its content file; the level's number when the file has none.
 // Content does not change while the game runs, so each file is read once per process.
 std::string ReadObjective(int level);
@@ -60,12 +81,31 @@
   return "Level " + std::to_string(level);
 }
 
+// The levels of one page, counted from 1, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The span of page `page`, counted from 0. The last page takes what is left: page 3 would run
+// from 13 to 16, and ends at the fifteenth level.
+PageSpan SpanOfPage(int page) {
+  const int first = page * levelpick::kLevelsPerPage + 1;
+  return {first, std::min<int>(first + levelpick::kLevelsPerPage - 1, levelpick::kLevelCount)};
+}
+
+// The offset of place `index` in a row of `count` places, `pitch` apart and centred on 0.
+float RowOffset(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
 // A level card: its face a picture of the level from above; child 0 the padlock (which shades
 // the picture while the level is locked), child 1 the selection glow, then its number.
 GameObject* MakeLevelButton(GameObject* page, int level, glm::vec2 pos, AudioSource* click) {
   // The face and the padlock's shade share this size, so the shade covers the card exactly. The
-  // glow adds 16 to it, 206 by 206, and so shows 8 units beyond each edge.
-  const glm::vec2 size{190, 190};
+  // glow is larger by kGlowMargin at each edge, 206 by 206.
+  const glm::vec2 size{kCardSide, kCardSide};
   Image* face =
       MakePanel(page, "LevelBtns[" + std::to_string(level - 1) + "]", kCentre, pos, size, colour::kButtonAlt, 30.0f);
   // The picture is optional: without one the card stays a plain rounded panel in kButtonAlt. With
@@ -87,7 +127,7 @@
   // well.
   lock->raycastTarget = false;
   MakeIcon(&lock->gameObject(), "Padlock", IconShape::Lock, kCentre, {0, 0}, 76, colour::kGold);
-  Image* glow = MakePanel(b, "Highlight", kCentre, {0, 0}, size + glm::vec2(16, 16), colour::kGlow, 36.0f);
+  Image* glow = MakePanel(b, "Highlight", kCentre, {0, 0}, size + glm::vec2(2.0f * kGlowMargin), colour::kGlow, 36.0f);
   glow->raycastTarget = false;
   glow->color.a = 0.3f;  // the picture shows through
   glow->gameObject().SetActive(false);
@@ -103,35 +143,58 @@
   return b;
 }
 
+// The dim slots of the page marks, one for each page. They stay put while the pages slide.
+void BuildMarkSlots(GameObject* pages) {
+  GameObject* row =
+      MakeRect(pages, "PageSlots", kCentre, {0.0f, kMarksY}, {levelpick::kPageCount * kMarkPitch, kMarkSide});
+  for (int p = 0; p < levelpick::kPageCount; ++p) {
+    Image* slot = MakePanel(row, "PageSlots[" + std::to_string(p) + "]", kCentre,
+                            {RowOffset(p, levelpick::kPageCount, kMarkPitch), 0.0f}, {kSlotSide, kSlotSide},
+                            colour::kTextDim, kSlotSide * 0.5f);
+    slot->raycastTarget = false;
+  }
+}
+
+// Page `p`: its cards, centred however many there are, its heading and its lit mark. The heading
+// and the mark are children of the page and slide with it, so nothing has to update them: the mark
+// lies on the page's own slot once the page rests in the middle.
+GameObject* BuildPage(GameObject* pages, LevelSelection* screen, int p, AudioSource* click) {
+  GameObject* page = MakeStretched(pages, "chapters[" + std::to_string(p) + "]");
+  // Each page starts parked off to the right, the first included; none is put in the middle here.
+  page->GetComponent<RectTransform>()->anchoredPosition = {LevelSelection::kParkedRight, 0};
+
+  // The cards come first, so they are the first children of their page. Four stand at -345, -115,
+  // 115 and 345, the three of the last page at -230, 0 and 230.
+  const PageSpan span = SpanOfPage(p);
+  for (int level = span.first; level <= span.last; ++level) {
+    const float x = RowOffset(level - span.first, span.count(), kCardPitch);
+    screen->LevelBtns.push_back(MakeLevelButton(page, level, {x, 0.0f}, click));
+  }
+
+  const std::string heading = "LEVELS " + std::to_string(span.first) + " - " + std::to_string(span.last);
+  MakeLabel(page, "PageHeading", heading, kCentre, {0.0f, kHeadingY}, {600.0f, kHeadingHeight}, 30)->bold = true;
+  Image* mark = MakePanel(page, "PageMark", kCentre, {RowOffset(p, levelpick::kPageCount, kMarkPitch), kMarksY},
+                          {kMarkSide, kMarkSide}, colour::kGlow, kMarkSide * 0.5f);
+  mark->raycastTarget = false;
+  return page;
+}
+
 // Fills the screen's lists in level order, so LevelBtns[i] and ObjectivesOfMission[i] both belong
-// to level i + 1. Keep the two loops in step when the number of levels changes.
+// to level i + 1. Keep the pages and the objectives in step when the number of levels changes.
 void BuildPages(GameObject* canvas, LevelSelection* screen, AudioSource* click) {
-  GameObject* pages = MakeRect(canvas, "Pages", kCentre, {0, -40}, {1000, 260});
-  for (int p = 0; p < levelpick::kPageCount; ++p) {
-    GameObject* page = MakeStretched(pages, "chapters[" + std::to_string(p) + "]");
-    // Each page starts parked off to the right, the first included; none is put in the middle
-    // here.
-    page->GetComponent<RectTransform>()->anchoredPosition = {LevelSelection::kParkedRight, 0};
-    screen->chapters.push_back(page);
-    for (int slot = 0; slot < levelpick::kLevelsPerPage; ++slot) {
-      // With four levels to a page, page 2 and slot 3 give 2 * 4 + 3 + 1 = 12. On the last page
-      // slot 3 gives 16, past the fifteenth level, so the loop stops and that place stays empty.
-      const int level = p * levelpick::kLevelsPerPage + slot + 1;
-      if (level > levelpick::kLevelCount) break;
-      // Subtracting 1.5 centres four slots: x is -345, -115, 115 and 345. Cards 190 wide then
-      // stand 40 apart. Another number of slots needs another offset.
-      screen->LevelBtns.push_back(MakeLevelButton(page, level, {(slot - 1.5f) * 230.0f, 0.0f}, click));
-    }
-  }
+  GameObject* pages = MakeRect(canvas, "Pages", kCentre, {0.0f, kPagesY}, kPagesSize);
+  // The slots come before the pages, so that the pages' marks draw over them.
+  BuildMarkSlots(pages);
+  for (int p = 0; p < levelpick::kPageCount; ++p) screen->chapters.push_back(BuildPage(pages, screen, p, click));
   for (int level = 1; level <= levelpick::kLevelCount; ++level)
     screen->ObjectivesOfMission.push_back(ObjectiveOf(level));
 
   // The arrows hang from the canvas rather than from "Pages" or a page, so they stay put while the
   // pages slide.
-  Button* left = MakeIconButton(canvas, "Leftbtn", IconShape::ArrowLeft, kLeft, {70, -40}, 90);
+  Button* left = MakeIconButton(canvas, "Leftbtn", IconShape::ArrowLeft, kLeft, {70.0f, kPagesY}, 90);
   Bind(left, "LevelSelection.LeftFun", click, CallInstance(&LevelSelection::LeftFun));
   screen->Leftbtn = &left->gameObject();
-  Button* right = MakeIconButton(canvas, "rightbtn", IconShape::ArrowRight, kRight, {-70, -40}, 90);
+  Button* right = MakeIconButton(canvas, "rightbtn", IconShape::ArrowRight, kRight, {-70.0f, kPagesY}, 90);
   Bind(right, "LevelSelection.RightFun", click, CallInstance(&LevelSelection::RightFun));
   screen->rightbtn = &right->gameObject();
 }
@@ -147,7 +210,8 @@
   screen->GameMusic = sounds.music;
 
   GameObject* canvas = MakeCanvas(scene, "Canvas");
-  // The world shows through; the shade keeps the cards and the objective clear of it.
+  // The world shows through; the shade keeps the cards, the page headings and the objective clear
+  // of it.
   MakeGradientBackdrop(canvas, "Background", {0.0f, 0.0f, 0.0f, 0.15f}, {0.0f, 0.0f, 0.0f, 0.5f});
   MakeLabel(canvas, "Title", "SELECT LEVEL", kTopLeft, {260, 50}, {480, 70}, 48, colour::kGold)->bold = true;
   BuildPages(canvas, screen, sounds.click);
